A viewer left running for a long time can become unreachable. Its lock file and socket live in the user's runtime folder, and the base directory rules let files left untouched there for six hours be cleaned up. Nothing marks ours as in use after the start, and a socket that disappears, or could not be made at the start, is not made later. While the viewer runs, both files should keep looking in use, well within those six hours, and a missing socket should come back without a restart, so that a later start still finds the running window.

Today `Claim()` sets things up exactly once. After it has the lock it calls `Listen()`, writes a log line if that fails, and returns true. From then on it does nothing more for the lock file or the socket. That is fine for a short session, but a viewer may stay open for days, and the whole scheme depends on two names in the runtime folder still being there when a later start looks for them.

The base directory rules say that files in the runtime folder may be cleaned up periodically unless their access time is renewed at least every six hours or their sticky bit is set. An open descriptor does not protect the name. If the socket's name goes, the running viewer still listens, but nobody can reach it. If the lock's name goes, a later start probably creates a fresh lock file, locks it without trouble and runs as a second viewer on the same settings, which is what the class exists to prevent.

Setting the sticky bit would need only one call per file, and I considered it. The lock file is meant to stay after the viewer ends, though, so a sticky lock would remain for every settings folder ever used, even when no viewer needs it. Renewing the times stops when the process stops, so a forgotten lock file ages normally and can be cleaned. I therefore prefer a repeating `QTimer` owned by the instance, started in `Claim()` once the lock is held. An interval of one hour is well below six, so a few late turns do no harm.

For the lock I can use `futimens` on the descriptor in `FLock`, which needs no path lookup. The socket needs its path, because the name is a file system entry separate from the listening descriptor, so `utimensat` on `FServerPath` is the right call. It also reports whether the name still exists: only `ENOENT` should count as gone. Any other error leaves the name in place, and replacing a working socket because its times could not be set would be wrong. The helper has to read `errno` before its local byte array is destroyed, so it returns the combined condition directly.

Two examples show the difference. Take a viewer that starts at 09:00 and is still open at 16:30, with no other access to its files. Under the present lines the lock file keeps its 09:00 times, so it is more than seven hours old and open to removal; under the new ones it was renewed around 16:00. Now suppose the socket's name is removed at 11:10. At present it stays missing until the viewer ends. With the timer, the turn around 12:00 gets `ENOENT`, and `Listen()` puts a new socket in place.

The same turn can also recover from a failed first attempt. If `Listen()` fails at the start, `FServer` is not open, so I check that before looking at the path: a stale socket left by a dead viewer could still be there, and renewing its times would only preserve something that answers nobody. The existing log message serves both the first attempt and later ones, so I keep its text and share it through a small lambda. `Claim()` still returns true even if listening fails.

Calling `Listen()` a second time needs one adjustment. It currently assigns `FServer` and then overwrites `FServerNotifier` with a new notifier. On a repeat that would leave the old notifier watching a descriptor that the move assignment closes, and whose number may be reused. Deleting the old notifier just before the assignment avoids this, and on the first call the pointer is null, so the delete does nothing. A repeat that fails returns earlier, so the old server and its notifier stay as they are and the next turn tries again.

A test should not wait an hour. It can get the timer with `findChild<QTimer*>()` after a successful `Claim()`, shorten its interval and run the event loop. I would pin down that old times on the lock and socket files become recent, and that after unlinking the socket path a later instance's `ActivateRunning` succeeds again. One limit remains: if something deletes the lock file despite the renewal, `futimens` still succeeds on the open descriptor and does not bring the name back. Taking a replacement lock safely would mean handling a second viewer that already holds one, so I leave that out.

@@ -36,6 +36,9 @@
 // A caller that sends more than a request line, or does not end its line in time, is dropped.
 constexpr qsizetype MaxRequestBytes = 64;
 constexpr int RequestTimeoutMs = 5000;
+// The base directory rules let files left untouched for six hours be cleaned out of the
+// runtime folder; the lock and the socket are renewed well within that.
+constexpr int KeepFilesMs = 60 * 60 * 1000;
 
 QString CanonicalFolder(const QString& Folder)
 {
@@ -75,6 +78,14 @@
         ready = ::poll(&fd, 1, TimeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Sets the times of the file at Path to now, so that a clean-up of its folder takes it for
+// one in use; false when no such file is there any more.
+bool KeepFile(const QString& Path)
+{
+    const QByteArray name = QFile::encodeName(Path);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // Reads one line from a blocking socket, waiting up to the deadline; empty when none came.
@@ -141,8 +152,21 @@
             WriteLog(QStringLiteral("TSingleInstance.Claim"), QStringLiteral("cannot lock ") + lockPath + u' ' + ErrnoText());
         return !held;
     }
-    if (!Listen())
-        WriteLog(QStringLiteral("TSingleInstance.Claim"), QStringLiteral("cannot listen on ") + FServerPath + u' ' + ErrnoText());
+    const auto startListening = [this] {
+        if (!Listen())
+            WriteLog(QStringLiteral("TSingleInstance.Claim"), QStringLiteral("cannot listen on ") + FServerPath + u' ' + ErrnoText());
+    };
+    startListening();
+    // both files must outlast the clean-ups of their folder for as long as this viewer runs
+    auto* keeper = new QTimer(this);
+    connect(keeper, &QTimer::timeout, this, [this, startListening, lockPath] {
+        if (::futimens(FLock.Get(), nullptr) != 0)
+            WriteLog(QStringLiteral("TSingleInstance.Claim"), QStringLiteral("cannot renew the lock ") + lockPath + u' ' + ErrnoText());
+        // a server that never opened comes first: the path may then hold a dead viewer's socket
+        if (!FServer.IsOpen() || !KeepFile(FServerPath))
+            startListening();
+    });
+    keeper->start(KeepFilesMs);
     return true;
 }
 
@@ -172,6 +196,8 @@
         errno = saved;
         return false;
     }
+    // when listening anew, the old notifier must go before the descriptor it watches closes
+    delete FServerNotifier;
     FServer = std::move(fd);
     FServerNotifier = new QSocketNotifier(FServer.Get(), QSocketNotifier::Read, this);
     connect(FServerNotifier, &QSocketNotifier::activated, this, &TSingleInstance::Accept);
